The series grouping tests call `group()` and `movies()` with plain vectors only, although both also accept a shared list (`Bestand`). A regression there, such as copying items, losing ownership or breaking the order, passes unnoticed. Please cover the shared form: empty lists, lists without a usable series or film, episode and film order, seasons and counts over shared items, and how long a list lives once only one of its episodes is held. A list of a few thousand episodes with equal numbers should also keep its input order. The existing checks must stay as they are.

The existing cases for `group()` and `movies()` pass braced lists or a `std::vector<model::MediaItem>`. `SeriesGrouping.hpp` declares a second overload of each that takes a `Bestand`, a shared pointer to an immutable vector. Its comment promises that the elements are handed out as `Medium` without copying them. No check in the places I am changing touches that promise.

The gap matters because the two forms can diverge without any visible difference in the results. An overload that copied every item would still return the right file names in the right order. The cost would only appear as extra memory, and as tiles and series holding different objects for the same film. A test that compares file names cannot notice this, so I need a check that looks at identity.

The ordering case shows the problem well. Its input is `a.mkv` as 2x1, `b.mkv` as 1x5, the film `f.mkv`, `c.mkv` as 1x2 and `d.mkv` as 1x5. Today `dateien()` gives `c.mkv`, `b.mkv`, `d.mkv`, `a.mkv`, and that is the whole statement. With the same five items in a shared list, the episodes should be the elements at places 3, 1, 4 and 0. If the items were copied, the file names would still match, but none of the four addresses would belong to the list.

I therefore want a small helper beside `dateien()` and `nummern()` that turns a list of `Medium` into places in a `Bestand`. It compares addresses and returns the list's size for an item that is not an element of it. For the example above, copied episodes would read 5, 5, 5, 5 instead of 3, 1, 4, 0. Such a failure message explains itself, whereas a comparison of raw pointers would print only addresses.

The helper searches linearly instead of subtracting pointers. Subtracting a pointer that does not point into the vector is undefined behaviour, and a copied item is exactly the case it must survive. The search is quadratic over a whole list, which is harmless for five items and still only a few million comparisons for a list of three thousand.

In the ordering case I also compare the shared result with the vector result. `Series::operator==` is documented as comparing key, name and episodes, with the items compared field by field. That comparison should therefore hold although the two results own different objects. Together the two checks say that the overloads agree on content and that the shared one also keeps identity.

The films get the same treatment. The existing input puts `b.mkv`, an episode, `A.mkv`, `z.mkv` with the title "Zorro" and `alpha.mkv` in that order, and the expected file names are `A.mkv`, `alpha.mkv`, `b.mkv`, `z.mkv`. From a shared list that becomes places 2, 4, 0 and 3. The header also calls the order of `movies()` stable, so I add two films with the same title whose file names run against their input order. The expected places 0 and 1 rule out a tie-break by file name.

The empty cases need care in one respect. An empty shared list is a valid `Bestand` that points to a vector without elements, and that is what `teile({})` builds. A null `Bestand` is a different matter: the header says nothing about it, so I do not write an expectation for it. Besides the empty list, I check a list with a film and an episode whose series name is blank, which must give no series, and a list with one episode, which must give no films.

For seasons, the present case already passes `serien[0].episodes` to `staffeln()` and compares the result with the seasons of the plain items. `folgenzahl()` is called there with plain items only. The nine items contain one film and one extra, and the count is 8 because films count and extras do not. The series drops the film, so its episodes must count 7. Having both numbers side by side pins down which item leaves the count and why.

I also build the whole list as shared items through `medium()`, including the film, because the episodes of a series can never contain one. That list must count 8 and split into the same seasons as the plain vector. Season 1 should then hold places 5, 7, 1 and 6, which are 1x2, the second file of 1x2, 1x5 and 1x9. The extras at the end should hold only place 2.

Ownership deserves a case of its own. `medium()` is documented as sharing the list's ownership, so a single episode must keep the entire vector alive. I watch the vector through a `std::weak_ptr`, take one episode out of `seasons()`, and let the series, the seasons and the list itself go. The vector must still exist at that point, and it must be gone once that episode is released. The first of these checks is an `ASSERT_FALSE`, because reading the file name after a failure would access freed memory. The last one catches a hidden owner, which would keep a large library in memory.

The long list covers something the small ones cannot. The header describes `gruppiereNachPlaetzen()` as working the list in pieces on several threads and as what `group()` is made from, so `group()` probably merges partial results. An error in that merge would show where pieces meet, and five items may never be divided at all. I do not know from which length the work is split, so the case does not claim a threshold. It states only an order that must hold for any length.

Its data makes every mistake in the order visible. Three thousand episodes rotate through "Alpha", "Beta" and "Gamma", and each series alternates between season 1 and season 2, always with episode number 1. Within a season all numbers are therefore equal, and only the input position can order them. For "Alpha" the expected places start with 0, 6, 12 in season 1, and season 2 starts with 3, 9, 15. A sort that is not stable, or pieces joined in the wrong order, would break the sequence.

The overloads that also fill `Kollationsschluessel` stay out of this work. They need a `Schluesselreihe`, which this header only declares forward, and they serve callers that sort by the same texts. The opening comment of the helpers does need adjusting, since it speaks of small lists and names the forms in which results are compared. Places in a shared list become one of those forms, and one list is no longer small. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Feeds small lists of films and episodes to the grouping functions and compares what comes out as
-// file names, season and episode pairs or label texts. Grouping rests on a key folded from the
+// Feeds mostly small lists of films and episodes to the grouping functions and compares what comes
+// out as file names, places in a shared list, season and episode pairs or label texts.
+// Grouping rests on a key folded from the
 // series name, so many cases vary the spelling and watch which items end up together. Order is
 // checked with duplicates whose file names differ, since their numbers alone could not tell them
 // apart. The label tests switch the shared language catalog, the locale or the environment first,
@@ -31,6 +32,18 @@
   return aus;
 }
 
+// The place of each item in the shared list it was taken from, found by address. A copy has no place
+// there and reads as the size of the list.
+std::vector<std::size_t> plaetze(const std::vector<Medium>& m, const Bestand& liste) {
+  std::vector<std::size_t> aus;
+  for (const auto& i : m) {
+    std::size_t platz = 0;
+    while (platz < liste->size() && &(*liste)[platz] != i.get()) ++platz;
+    aus.push_back(platz);
+  }
+  return aus;
+}
+
 }  // namespace
 
 class Serien : public test::Sprachumgebung {};
@@ -41,6 +54,11 @@
   EXPECT_TRUE(SG::movies({folge("X", 1, 1)}).empty());
   // A name of nothing but blanks and tabs counts as empty, and its episodes form no series.
   EXPECT_TRUE(SG::group({folge("", 1, 1, "a.mkv"), folge("  \t", 1, 2, "b.mkv")}).empty());
+  // The same holds for shared lists.
+  EXPECT_TRUE(SG::group(teile({})).empty());
+  EXPECT_TRUE(SG::movies(teile({})).empty());
+  EXPECT_TRUE(SG::group(teile({film("a.mkv"), folge("  \t", 1, 1, "b.mkv")})).empty());
+  EXPECT_TRUE(SG::movies(teile({folge("X", 1, 1)})).empty());
 }
 
 // Case, umlaut and hyphen all fold away in the key: the four spellings meet in "hafenlicht", which
@@ -90,6 +108,13 @@
   // Season goes before episode. Both b.mkv and d.mkv are 1x5 and keep their input order, which
   // calls for a stable sort; the film drops out.
   EXPECT_EQ(dateien(serien[0].episodes), (std::vector<std::string>{"c.mkv", "b.mkv", "d.mkv", "a.mkv"}));
+
+  // From a shared list come its own elements, not copies; place 2 is the film.
+  const Bestand liste = teile({a, b, film("f.mkv"), c, d});
+  auto geteilt = SG::group(liste);
+  ASSERT_EQ(geteilt.size(), 1u);
+  EXPECT_EQ(plaetze(geteilt[0].episodes, liste), (std::vector<std::size_t>{3, 1, 4, 0}));
+  EXPECT_EQ(geteilt, serien);
 }
 
 TEST_F(Serien, SerienNachNamenGleicheNachSchluessel) {
@@ -119,6 +144,13 @@
   // Case does not count here: "A" comes before "alpha" and "b". The film with a title of its own
   // sorts under "Zorro".
   EXPECT_EQ(dateien(filme), (std::vector<std::string>{"A.mkv", "alpha.mkv", "b.mkv", "z.mkv"}));
+
+  const Bestand liste =
+      teile({film("b.mkv"), folge("X", 1, 1), film("A.mkv"), film("z.mkv", "Zorro"), film("alpha.mkv")});
+  EXPECT_EQ(plaetze(SG::movies(liste), liste), (std::vector<std::size_t>{2, 4, 0, 3}));
+  // Equal titles keep their input order, although the file names would order them the other way.
+  const Bestand gleiche = teile({film("y.mkv", "Gleich"), film("x.mkv", "Gleich")});
+  EXPECT_EQ(plaetze(SG::movies(gleiche), gleiche), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(Serien, FolgenordnungMitFilmen) {
@@ -252,4 +284,64 @@
   // Shared episodes give the same seasons.
   auto serien = SG::group(items);
   EXPECT_EQ(SG::staffeln(serien[0].episodes), staffeln);
-}
+  // The series has dropped the film, so one less is counted than in the whole list.
+  EXPECT_EQ(SG::folgenzahl(serien[0].episodes), 7);
+
+  // The whole list as shared items, film included, is counted and split like the plain one.
+  const Bestand liste = teile(items);
+  std::vector<Medium> medien;
+  for (std::size_t i = 0; i < items.size(); ++i) medien.push_back(medium(liste, i));
+  EXPECT_EQ(SG::folgenzahl(medien), 8);
+  auto geteilt = SG::staffeln(medien);
+  ASSERT_EQ(geteilt.size(), 5u);
+  EXPECT_EQ(geteilt, staffeln);
+  EXPECT_EQ(plaetze(geteilt[1].folgen, liste), (std::vector<std::size_t>{5, 7, 1, 6}));
+  EXPECT_EQ(plaetze(geteilt.back().folgen, liste), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(Serien, GeteilteListeLebtMitIhrenElementen) {
+  Bestand liste = teile({folge("X", 1, 2, "b.mkv"), film("f.mkv"), folge("X", 1, 1, "a.mkv")});
+  ASSERT_EQ(liste->size(), 3u);
+  EXPECT_EQ(medium(liste, 1).get(), &(*liste)[1]);
+
+  const std::weak_ptr<const std::vector<model::MediaItem>> beobachter = liste;
+  Medium letzte;
+  {
+    auto serien = SG::group(liste);
+    ASSERT_EQ(serien.size(), 1u);
+    auto seasons = serien[0].seasons();
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(plaetze(seasons[0].episodes, liste), (std::vector<std::size_t>{2, 0}));
+    letzte = seasons[0].episodes[0];
+  }
+  liste.reset();
+  // One episode keeps the whole list alive, and nothing else holds on to it afterwards.
+  ASSERT_FALSE(beobachter.expired());
+  EXPECT_EQ(letzte->fileName(), "a.mkv");
+  letzte.reset();
+  EXPECT_TRUE(beobachter.expired());
+}
+
+// A long list, so that grouping it in pieces would show where the pieces meet. All episodes of a
+// season have the same number, which leaves only the input order to sort them.
+TEST_F(Serien, LangeListeBehaeltEingabereihenfolge) {
+  const std::vector<std::string> namen{"Alpha", "Beta", "Gamma"};
+  const std::size_t jeSerie = 1000;
+  std::vector<model::MediaItem> items;
+  for (std::size_t i = 0; i < namen.size() * jeSerie; ++i) {
+    const auto staffel = static_cast<std::int64_t>(1 + i / namen.size() % 2);
+    items.push_back(folge(namen[i % namen.size()], staffel, 1, std::to_string(i) + ".mkv"));
+  }
+  const Bestand liste = teile(std::move(items));
+  auto serien = SG::group(liste);
+  ASSERT_EQ(serien.size(), namen.size());
+  for (std::size_t s = 0; s < namen.size(); ++s) {
+    // Even rounds through the names are season 1, odd ones season 2.
+    std::vector<std::size_t> erwartet;
+    for (std::size_t beginn : {0u, 1u})
+      for (std::size_t runde = beginn; runde < jeSerie; runde += 2)
+        erwartet.push_back(runde * namen.size() + s);
+    EXPECT_EQ(serien[s].name, namen[s]);
+    EXPECT_EQ(plaetze(serien[s].episodes, liste), erwartet) << namen[s];
+  }
+}
